The goal model's tests leave parts of its contract unpinned. Goal colours are compared under a single fake theme, so nothing shows that they follow a theme change, turn opaque white when no theme is installed, or stay put where they are fixed. Also unchecked are a goal whose type changes after it is made, the unit value of the blue and green square goals, a decoded goal recomputing its points, and counting past the target. Please cover these cases, tie plain dot codes to the icon their goal shows, and keep every existing check.

The table-driven test installs one fake theme before its loop and never replaces it. For each row it makes a goal with target 7, compares the unit value, the point total and both icons, and then reads the colour once. That is a good check of the tables, but a weak check of how the values behave when something around them changes.

The colour is the clearest example. KivoPuzzleGoal documents getGoalColorFromGoalType as reading the theme in force at the call. With one theme per test, an implementation that read the colours on first use and kept them would still pass. Players would then see stale goal colours after a theme switch, and the test would stay green.

Goal type 0 shows this with numbers. Its row says theme(3), so the present lines expect (0.3, 0.5, 0.25, 1) and stop there. I want a second theme whose green is 0.75 and blue is 1.0, under which the same row must give (0.3, 0.75, 1.0, 1). A colour kept from the first theme fails at that point. After that I remove the source and expect (1, 1, 1, 1), because themeDotColor is documented to answer opaque white when none is installed.

Fixed colours need the opposite check. A type whose colour is 0xF28755 must give a red of 242 / 255 under either theme and with no theme at all. Today that is compared under one theme only, so it does not show that the value is independent of the theme. Sending every row through the same three situations covers both kinds of colour without a second list of types.

To do that, the rows have to be reachable from more than one test. They are a local array now, so I move them into a function that returns a vector. The rows themselves stay exactly as they are, including the -1 row for a type outside the table. I considered copying a few rows into the new colour test, but two lists of expected colours can drift apart, and a row added later would probably reach only one of them.

A value-parameterised suite would be another way to share the rows. It would turn the existing test into about twenty separately named ones, and the only real gain would be naming the failing row, which SCOPED_TRACE already does. Plain TEST_F cases that loop over the shared rows keep the existing test name and the style of the file.

The colour comparison moves into a helper that takes the row, a theme name and the source of expected colours. Exact equality stays for theme colours, since the goal colour should be the theme's own value passed on unchanged, and EXPECT_FLOAT_EQ stays for the fixed channels because byte / 255 involves a conversion. The helper adds the theme name as a trace. Without it, a failure in the new test would name the goal type but not which of the three situations broke.

In the colour test I switch the source inside the row loop rather than running the whole table once per theme. Each type is then read under the first theme, the second theme and none in direct succession, which is the sequence that catches a remembered value. The fixture's destructor already clears the source, so leaving it empty at the end is harmless.

The second gap is a goal whose type changes after it is made. setPuzzleGoalType is public, and the class keeps two point figures that must part ways there: totalPointValue is fixed when the goal is made, while getTotalPointValue is worked out from the current type and target. Take a goal made as type 12 with target 7. Both figures are 70. After changing it to type 2, whose unit value is 1, totalPointValue must still be 70 while getTotalPointValue gives 7. The new test walks all rows with one goal object, so it also checks that both icons follow the type, including back to none for types 19, 20 and -1.

The main loop gains one line for the same reason. It compares totalPointValue with 7 * row.unitValue, and I add getTotalPointValue next to it, since both figures must agree on a goal that has just been made.

Types 8 and 10, the blue and green squares, have no row. The documented unit value settles their points: 1 for any zezu and the five colours, 10 for anchors, big zezu and ice, and 0 for everything else. Their icons and colour are not spelled out in that way, so I do not invent rows for them. A small loop from kGoalPurpleSquares to kGoalYellowSquares checks the unit value and the total of a goal with target 7, both 0. I say in a comment on the table why the two types are absent, so that the next reader does not take the gap for an oversight.

The dot-code test checks numbers against numbers. Codes 0 to 4 map to types 2 to 6, but nothing there says that the resulting goal shows the dot the code stands for. I add that link inside the loop: for code 0 the goal of type 2 must show a plain dot of colour index 0, and likewise up to code 4. The condition keeps this to the plain colours, since codes 6, 7 and 9 lead to other kinds of icon and the remaining codes fall back to type 0.

For archiving, the present check says that the decoded copy reads 0 from totalPointValue. That is right but only half of the story, because a reader could conclude that the points are lost. The type 12 and the target 7 both survive, so getTotalPointValue on the copy must give 70 again, and its icon must equal the original's. I leave the raw archive probe alone, as the stored keys are not in question.

The counting test makes one count on a goal with target 3 and then jumps to the region of kMostAmount. An implementation that stopped at the target would be caught only indirectly by the later steps. Four more counts must bring the amount to 5, past the target, while previousAmount stays 0, targetAmount stays 3, totalPointValue stays 3 and the type stays kGoalPurple. The checks at the bound follow unchanged, since they set the current amount themselves.

The rest is upkeep. The opening comment speaks of one table-driven test with one fake theme, which would no longer be true, so I rewrite that part. The file also uses std::to_string and std::pair without naming their headers, and it now needs std::vector, so I include all three. The expectations rest on the documented contract and the existing checks, so I expect them to hold with the model as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the goal model's per-type tables and its object behaviour. One table-driven test asks,
- * for each listed goal type, for the unit value, the point total of a goal made with target 7,
- * both icons and the goal colour. A fake theme is installed for it, so theme colours can be
- * computed and compared exactly. Further tests cover making a goal with and without a target,
- * resetting, the dot-code to goal-type mapping, archiving and the bound on counting. The fixture
+ * Checks the goal model's per-type tables and its object behaviour. One table lists, for the goal
+ * types it covers, the unit value, both icons and the goal colour. The tests that walk it check a
+ * goal made with target 7, a goal whose type is changed afterwards, and the colour under two fake
+ * themes and under none. A fake theme lets theme colours be computed and compared exactly.
+ * Further tests cover the unit value of the square colours, making a goal with and without a
+ * target, resetting, the dot-code to goal-type mapping, archiving and counting. The fixture
  * clears the theme colour source when it is torn down, so the fake theme ends with the test that
  * set it.
  */
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/KivoPuzzleGoal.h"
@@ -53,11 +57,13 @@
     ColorFrom color;
 };
 
-TEST_F(KivoPuzzleGoalTest, EveryGoalTypeHasItsUnitValueIconsAndColour) {
+// The expected rows, shared by the tests that walk the goal types. Types 8 and 10 have no row;
+// their unit value is checked together with the other square colours.
+std::vector<GoalTypeRow> goalTypeRows() {
     using K = GoalIconKind;
     // The -1 row checks the fallback for a type outside the table: no icons, unit value 0, and the
     // same theme index 3 colour as the other types without icons.
-    const GoalTypeRow rows[] = {
+    return {
         {0, 1, icon(K::BlankDot, 0), QuestGoalIcon{"zezuQuest.png", {}}, theme(3)},
         {1, 0, GoalIcon{K::Sprite, 0, 1.0f, "squaresQuest.png", kGrey}, QuestGoalIcon{"squaresQuest.png", kGrey}, theme(3)},
         {2, 1, icon(K::PlainDot, 0), std::nullopt, theme(0)},
@@ -79,10 +85,36 @@
         {20, 0, std::nullopt, std::nullopt, theme(3)},
         {-1, 0, std::nullopt, std::nullopt, theme(3)},
     };
-    // A theme whose dot colour of index i is (i / 10, 0.5, 0.25).
-    setThemeDotColorSource([](int index) { return fw::Color4F{static_cast<float>(index) / 10.0f, 0.5f, 0.25f, 1.0f}; });
-
-    for (const GoalTypeRow& row : rows) {
+}
+
+// A theme whose dot colour of index i is (i / 10, green, blue).
+ThemeDotColorSource fakeTheme(float green, float blue) {
+    return [green, blue](int index) { return fw::Color4F{static_cast<float>(index) / 10.0f, green, blue, 1.0f}; };
+}
+
+// Expects the goal colour of the row's type: what `dotColor` gives for the row's theme index, or
+// the row's fixed colour, whatever the theme is.
+void expectGoalColor(const GoalTypeRow& row, const char* themeName, const ThemeDotColorSource& dotColor) {
+    SCOPED_TRACE(themeName);
+    const fw::Color4F color = KivoPuzzleGoal::getGoalColorFromGoalType(row.type);
+    if (row.color.themeIndex >= 0) {
+        // Exact equality is expected: the goal colour is the theme's own value, passed on unchanged.
+        EXPECT_EQ(color, dotColor(row.color.themeIndex));
+    } else {
+        // Fixed colours are compared channel by channel as byte / 255, e.g. 0xF28755 gives r =
+        // 0xF2 / 255 = 242 / 255. EXPECT_FLOAT_EQ tolerates rounding in the conversion.
+        EXPECT_FLOAT_EQ(color.r, static_cast<float>((row.color.rgb >> 16) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(color.g, static_cast<float>((row.color.rgb >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(color.b, static_cast<float>(row.color.rgb & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+    }
+}
+
+TEST_F(KivoPuzzleGoalTest, EveryGoalTypeHasItsUnitValueIconsAndColour) {
+    const ThemeDotColorSource dotColor = fakeTheme(0.5f, 0.25f);
+    setThemeDotColorSource(dotColor);
+
+    for (const GoalTypeRow& row : goalTypeRows()) {
         // Tags any failure with its row, since every row runs inside one test.
         SCOPED_TRACE("goal type " + std::to_string(row.type));
         EXPECT_EQ(KivoPuzzleGoal::unitValueOfGoalType(row.type), row.unitValue);
@@ -90,22 +122,51 @@
         // The total is target times unit value, e.g. type 12 gives 7 × 10 = 70; a type with unit
         // value 0 always totals 0.
         EXPECT_EQ(goal->totalPointValue(), 7 * row.unitValue);
+        EXPECT_EQ(goal->getTotalPointValue(), 7 * row.unitValue);
         EXPECT_EQ(goal->getGoalIcon(), row.icon);
         EXPECT_EQ(goal->getQuestGoalIcon(), row.questIcon);
 
-        const fw::Color4F color = KivoPuzzleGoal::getGoalColorFromGoalType(row.type);
-        if (row.color.themeIndex >= 0) {
-            // With the fake theme, index 3 should give (0.3, 0.5, 0.25, 1); exact equality is
-            // expected because the expected value uses the same expression as the fake theme.
-            EXPECT_EQ(color, (fw::Color4F{static_cast<float>(row.color.themeIndex) / 10.0f, 0.5f, 0.25f, 1.0f}));
-        } else {
-            // Fixed colours are compared channel by channel as byte / 255, e.g. 0xF28755 gives r =
-            // 0xF2 / 255 = 242 / 255. EXPECT_FLOAT_EQ tolerates rounding in the conversion.
-            EXPECT_FLOAT_EQ(color.r, static_cast<float>((row.color.rgb >> 16) & 0xFF) / 255.0f);
-            EXPECT_FLOAT_EQ(color.g, static_cast<float>((row.color.rgb >> 8) & 0xFF) / 255.0f);
-            EXPECT_FLOAT_EQ(color.b, static_cast<float>(row.color.rgb & 0xFF) / 255.0f);
-            EXPECT_FLOAT_EQ(color.a, 1.0f);
-        }
+        expectGoalColor(row, "fake theme", dotColor);
+    }
+}
+
+// A theme colour follows each change of the source; a fixed colour stays the same throughout.
+TEST_F(KivoPuzzleGoalTest, GoalColourIsReadFromTheThemeInForceAtTheCall) {
+    const ThemeDotColorSource first = fakeTheme(0.5f, 0.25f);
+    const ThemeDotColorSource second = fakeTheme(0.75f, 1.0f);
+    const ThemeDotColorSource white = [](int) { return fw::Color4F{1.0f, 1.0f, 1.0f, 1.0f}; };
+
+    for (const GoalTypeRow& row : goalTypeRows()) {
+        SCOPED_TRACE("goal type " + std::to_string(row.type));
+        setThemeDotColorSource(first);
+        expectGoalColor(row, "first theme", first);
+        setThemeDotColorSource(second);
+        expectGoalColor(row, "second theme", second);
+        // With no source installed, every theme colour is opaque white.
+        setThemeDotColorSource({});
+        expectGoalColor(row, "no theme", white);
+    }
+}
+
+TEST_F(KivoPuzzleGoalTest, AChangedTypeMovesTheIconsAndTheComputedPoints) {
+    auto goal = KivoPuzzleGoal::goalWithType(kGoalAnchors, 7);
+    for (const GoalTypeRow& row : goalTypeRows()) {
+        SCOPED_TRACE("goal type " + std::to_string(row.type));
+        goal->setPuzzleGoalType(row.type);
+        EXPECT_EQ(goal->goalType(), row.type);
+        EXPECT_EQ(goal->getGoalIcon(), row.icon);
+        EXPECT_EQ(goal->getQuestGoalIcon(), row.questIcon);
+        EXPECT_EQ(goal->getTotalPointValue(), 7 * row.unitValue);
+        // The value fixed when the goal was made, 7 × 10 for anchors, does not move.
+        EXPECT_EQ(goal->totalPointValue(), 70);
+    }
+}
+
+// Squares of one colour are worth no points, whichever of the five colours it is.
+TEST_F(KivoPuzzleGoalTest, SquareColourGoalsAreWorthNoPoints) {
+    for (int type = kGoalPurpleSquares; type <= kGoalYellowSquares; ++type) {
+        EXPECT_EQ(KivoPuzzleGoal::unitValueOfGoalType(type), 0) << "goal type " << type;
+        EXPECT_EQ(KivoPuzzleGoal::goalWithType(type, 7)->totalPointValue(), 0) << "goal type " << type;
     }
 }
 
@@ -147,6 +208,11 @@
                                          {9, 15}, {5, 0}, {8, 0}, {16, 0}, {17, 0}, {-1, 0}, {20, 0}};
     for (auto [dotCode, goalType] : cases) {
         EXPECT_EQ(KivoPuzzleGoal::getGoalTypeFromDotIndex(dotCode), goalType) << "dot code " << dotCode;
+        // The goal of a plain dot shows a plain dot of that same colour.
+        if (dotCode >= 0 && dotCode <= 4) {
+            EXPECT_EQ(KivoPuzzleGoal::goalWithType(goalType)->getGoalIcon(), icon(GoalIconKind::PlainDot, dotCode))
+                << "dot code " << dotCode;
+        }
     }
 }
 
@@ -164,6 +230,9 @@
     EXPECT_EQ(back->currentAmount(), 5);
     EXPECT_EQ(back->previousAmount(), 3);
     EXPECT_EQ(back->totalPointValue(), 0);
+    // Type and target are kept, so the copy can still work out 7 × 10 and show the same icon.
+    EXPECT_EQ(back->getTotalPointValue(), 70);
+    EXPECT_EQ(back->getGoalIcon(), goal->getGoalIcon());
 
     // Inspects the raw archive: each of the four amounts must be stored as an integer, and no
     // point-value key may be written.
@@ -180,6 +249,13 @@
     auto goal = KivoPuzzleGoal::goalWithType(kGoalPurple, 3);
     goal->countOne();
     EXPECT_EQ(goal->currentAmount(), 1);
+    // Counting goes on past the target of 3 and moves the current amount alone.
+    for (int i = 0; i < 4; ++i) goal->countOne();
+    EXPECT_EQ(goal->currentAmount(), 5);
+    EXPECT_EQ(goal->previousAmount(), 0);
+    EXPECT_EQ(goal->targetAmount(), 3);
+    EXPECT_EQ(goal->totalPointValue(), 3);
+    EXPECT_EQ(goal->goalType(), kGoalPurple);
     // Starting one below the bound, two counts reach the bound and stay there.
     goal->setCurrentAmount(KivoPuzzleGoal::kMostAmount - 1);
     goal->countOne();
